The program commands of the maintenance screen leave no trace of their own in the event log. When adding, modifying or deleting a program brings back the maintenance screen, the log does not say whether the user cancelled, the group was full or empty, or a program record was really written. I want a log line when one of these commands finishes, declines to start or meets a full group. It should give the outcome and, once chosen, the group and line. A modification should also name the fields that changed. Field contents, passwords above all, must stay out of the log.

The three program commands report back through `CommandEnd`, which has two values: `Declined` and `Redraw`. That is enough for the maintenance screen to decide whether to draw itself again, but it says nothing about what happened. A cancelled picker, an empty group and a completed deletion all come out of `DeleteProgram` as `Redraw`, and none of these functions writes to the event log.

The information is lost earliest in `ChooseLine`. It returns `std::nullopt` when the user cancels the choice of group, when the chosen group has no line in use, and when the user cancels the choice of line. The first two even share one condition, `!group || !AnyLineInUse(menu, *group)`. The callers cannot tell these cases apart, so the log lines for them have to be written inside `ChooseLine`, where the cause is still known. For that reason it takes the name of the running command as a parameter.

I could widen `CommandEnd` with more values and let the maintenance screen do the logging. That enum is shared with the group commands and answers a different question, namely whether the screen must be redrawn. More values there would force its users to handle distinctions they do not need. The event log is already reachable through `menu.pc.Log()`, so the commands can report for themselves and keep the same return values.

The log format is one line per event: the time, an event word, then arguments. I use the command as the event word, `add-program`, `modify-program` or `delete-program`, followed by the group and line if they are known, and the outcome last. A small helper, `LogCommand`, composes this so that the call sites cannot drift apart in wording. It treats 0 as "not chosen yet", which is safe because the picker gives entries from 1 to 15.

Take a user who starts a deletion and picks group 3, which has no programs. Under the present lines `ChooseLine` returns nothing, `DeleteProgram` returns `Redraw` and the log gets no line from the command. With the new lines the return value is the same, but the log gains `delete-program group 3 empty`. If the user cancels the group picker instead, the text is `delete-program cancelled`, and cancelling the line picker gives `delete-program group 3 cancelled`. The presence of the group shows which of the two pickers was cancelled, so one word serves for both.

To name the group after `ChooseLine` has returned, the callers need it, and `ChosenLine` only carries the open file and the line. I add `group` to the structure and fill it when the file is opened. The member sits between `programs` and `line`, so the aggregate initialisation can give the open file and the group together, and `line` is still assigned at the end.

`AddProgram` has four situations worth a line. It declines when no group is in use, it can be cancelled at the picker, it can find the chosen group full, and it can add a program. The full group matters most, because the loop then simply shows the choice of group again. To someone reading a log afterwards, that looks like a command that ignored the click. The line `add-program group 5 full` explains it, and the loop carries on as it does today.

For an addition or a deletion, the line is written only after `Write` has returned and the file is closed. A program record file writes through to the disk before `Write` returns, so `added` and `deleted` describe something that has really happened. If `Write` throws, or the machine is powered off while the user is still typing, no outcome is logged by the command. I prefer a missing line to one that claims a success too early.

`ModifyProgram` is harder, because `RunProgramDialog` returns nothing and does its own writing. The command can find out what happened by reading the record before the dialog and again after it, through the same open file. Two slot reads cost nothing noticeable next to a dialog that waits for a user. The dialog must leave the file open for the second read, and the present code already relies on the file being the caller's to close, since it calls `Close` right after the dialog.

Logging the two record texts would be the shortest way to show a modification, but a program record holds its password in plain characters, and the log is an ordinary file. So `ChangedFields` gives only the names of the fields that differ. If the user changes the name and the password of line 4 in group 3, the present code logs nothing about it, and the new code logs `modify-program group 3 line 4 changed name password`. If the user leaves the dialog without a difference, the text ends in `unchanged`. I keep the program name out of the other lines as well: the group and line identify the entry, and the name is in code page 437, which would put odd bytes into the log.

Short records need care in this comparison. A changed record is written with each field at its full width, so a record of 66 characters, which has no password field, comes back with eight blanks there after a change to its name alone. Compared directly, an empty password and eight blanks differ, and the log would report a password change that nobody made. I therefore bring both texts to 84 characters with `PadRight` before comparing. Position 84 is the last one of the password, and the launch count behind it is not something the dialog edits.

The log has a growth limit, but these lines come at the pace of a person clicking, so the default `Rated` behaviour is right and I see no reason to force them through. What still has to be checked is whether any test compares a complete log of a maintenance session, since such a comparison would now meet extra lines. Tests that look for particular events are probably unaffected.

A test can use `KeepLines` and read back `Lines`. It should pin down the two cancellations, the empty and the full group, an addition and a deletion with their group and line, and a modification with and without a real change. The most valuable cases are a changed password, where the log must contain the word `password` but not the value typed, and a short record whose name alone changes, which must report `name` and nothing else.

@@ -4,6 +4,7 @@
 // closed before the maintenance screen is drawn again.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "menu/data/entries.h"
 #include "menu/data/menu_queries.h"
@@ -20,6 +21,48 @@
 constexpr int kPasswordWidth = 8;
 constexpr int kGroupTitleColumn = 27;
 constexpr int kProgramTitleColumn = 25;
+// The positions of a program record up to the end of its password: the part
+// the program dialog edits.
+constexpr int kEditedWidth = 84;
+
+// The commands' event words in the event log.
+constexpr std::string_view kAddCommand = "add-program";
+constexpr std::string_view kModifyCommand = "modify-program";
+constexpr std::string_view kDeleteCommand = "delete-program";
+
+// Logs what came of a command, with the group and the line once they are
+// chosen (0: not yet). The contents of a program's fields never go in here:
+// one of them is its password.
+void LogCommand(Menu& menu, std::string_view command, std::string_view outcome, int group = 0,
+                int line = 0) {
+  std::string event(command);
+  if (group > 0) event += " group " + std::to_string(group);
+  if (line > 0) event += " line " + std::to_string(line);
+  event += ' ';
+  event += outcome;
+  menu.pc.Log().Write(event);
+}
+
+// The names of the fields that differ between two texts of a program record,
+// a blank before each; empty when none does. Both are compared at full width,
+// as a change pads the fields a short record lacks.
+std::string ChangedFields(std::string_view before, std::string_view after) {
+  const ProgramEntry old{PadRight(before, kEditedWidth)};
+  const ProgramEntry now{PadRight(after, kEditedWidth)};
+  std::string names;
+  const auto compare = [&names](std::string_view name, const std::string& was,
+                                const std::string& is) {
+    if (was == is) return;
+    names += ' ';
+    names += name;
+  };
+  compare("name", old.Name(), now.Name());
+  compare("drive", old.Drive(), now.Drive());
+  compare("directory", old.Directory(), now.Directory());
+  compare("command", old.Command(), now.Command());
+  compare("password", old.Password(), now.Password());
+  return names;
+}
 
 RecordFile OpenProgramFile(Menu& menu, int group) {
   RecordFile file;
@@ -56,21 +99,31 @@
 // the caller; none after "Cancel" or when the group has no programs.
 struct ChosenLine {
   RecordFile programs;
+  int group = 0;
   int line = 0;
 };
 
-std::optional<ChosenLine> ChooseLine(Menu& menu, std::string_view groupTitle,
-                                     FirstLocked firstLocked) {
+// Logs for `command` why no line was chosen.
+std::optional<ChosenLine> ChooseLine(Menu& menu, std::string_view command,
+                                     std::string_view groupTitle, FirstLocked firstLocked) {
   MouseCommand(menu.pc, MouseFunction::Hide);
   const std::optional<int> group =
       RunPicker(menu, groupTitle, kGroupTitleColumn, menu.state.groupFile, firstLocked, 148);
-  if (!group || !AnyLineInUse(menu, *group)) return std::nullopt;
+  if (!group) {
+    LogCommand(menu, command, "cancelled");
+    return std::nullopt;
+  }
+  if (!AnyLineInUse(menu, *group)) {
+    LogCommand(menu, command, "empty", *group);
+    return std::nullopt;
+  }
   MouseCommand(menu.pc, MouseFunction::Hide);
-  ChosenLine chosen{OpenProgramFile(menu, *group)};
+  ChosenLine chosen{OpenProgramFile(menu, *group), *group};
   const std::optional<int> line = RunPicker(menu, "Select the proper program.", kProgramTitleColumn,
                                             chosen.programs, FirstLocked::No, 148);
   if (!line) {
     chosen.programs.Close();
+    LogCommand(menu, command, "cancelled", *group);
     return std::nullopt;
   }
   chosen.line = *line;
@@ -80,42 +133,57 @@
 }  // namespace
 
 CommandEnd AddProgram(Menu& menu) {
-  if (!AnyGroupInUse(menu.state.groupFile)) return CommandEnd::Declined;
+  if (!AnyGroupInUse(menu.state.groupFile)) {
+    LogCommand(menu, kAddCommand, "declined: no group in use");
+    return CommandEnd::Declined;
+  }
   for (;;) {
     MouseCommand(menu.pc, MouseFunction::Hide);
     const std::optional<int> group =
         RunPicker(menu, "S\x82lection the propert group.", kGroupTitleColumn, menu.state.groupFile,
                   FirstLocked::Yes, 164);
-    if (!group) return CommandEnd::Redraw;
+    if (!group) {
+      LogCommand(menu, kAddCommand, "cancelled");
+      return CommandEnd::Redraw;
+    }
     RecordFile programs = OpenProgramFile(menu, *group);
     const std::optional<int> line = LowestFreeLine(programs);
     if (!line) {
       // A full group: the choice of group comes back. The group chosen is in
       // use, so the command's first check would pass again.
       programs.Close();
+      LogCommand(menu, kAddCommand, "full", *group);
       continue;
     }
     programs.Write(*line, EnterNewProgram(menu));
     programs.Close();
+    LogCommand(menu, kAddCommand, "added", *group, *line);
     return CommandEnd::Redraw;
   }
 }
 
 CommandEnd ModifyProgram(Menu& menu) {
   std::optional<ChosenLine> chosen =
-      ChooseLine(menu, "Selectionnez le groupe cible.", FirstLocked::Yes);
+      ChooseLine(menu, kModifyCommand, "Selectionnez le groupe cible.", FirstLocked::Yes);
   if (!chosen) return CommandEnd::Redraw;
-  RunProgramDialog(menu, chosen->programs, chosen->line);
-  chosen->programs.Close();
+  RecordFile& programs = chosen->programs;
+  const std::string before = programs.Read(chosen->line);
+  RunProgramDialog(menu, programs, chosen->line);
+  const std::string fields = ChangedFields(before, programs.Read(chosen->line));
+  programs.Close();
+  LogCommand(menu, kModifyCommand, fields.empty() ? "unchanged" : "changed" + fields,
+             chosen->group, chosen->line);
   return CommandEnd::Redraw;
 }
 
 CommandEnd DeleteProgram(Menu& menu) {
-  std::optional<ChosenLine> chosen = ChooseLine(menu, "Select the proper group.", FirstLocked::No);
+  std::optional<ChosenLine> chosen =
+      ChooseLine(menu, kDeleteCommand, "Select the proper group.", FirstLocked::No);
   if (!chosen) return CommandEnd::Redraw;
   RecordFile& programs = chosen->programs;
   programs.Write(chosen->line, DeletedProgramText(programs.Read(chosen->line)));
   programs.Close();
+  LogCommand(menu, kDeleteCommand, "deleted", chosen->group, chosen->line);
   return CommandEnd::Redraw;
 }
 
